A mistake in the pentomino table can go unnoticed. The checks on the drawings are asserts inside code that runs at the first pose or flip lookup, so a release build skips them and a debug build reaches them only when such a lookup happens. A repeated drawing, a missing mirror image or a run that does not fit its drawings is not reported at all. Such mistakes should stop the build in every configuration, and poses and flip partners should be ready without any work at first use. Every lookup must keep returning what it returns today.

The poses and flip partners are derived from the drawings, which is a good arrangement because nobody has to maintain a second table. The weakness lies in when the derivation happens and how it is checked. The constructor of OrientationTables does the work, and Orientations() holds the result in a function-local static. Nothing is derived, and nothing is checked, until somebody asks for a pose or a flip.

The only checks are two asserts. CellsOf asserts that it collected five cells, and the constructor asserts that each drawing was found among the turns and mirrors of the run's first shape. With NDEBUG defined both vanish. A drawing that matches nothing then keeps the default pose, zero turns and not flipped, and looks like a legitimate answer.

Some mistakes pass even with asserts enabled. The flip partner starts as the orientation itself and is replaced only if a run member equals the mirror image, so a missing mirror image silently turns the flip into a no-op. If two drawings in a run are the same, both are found and both receive the same pose. The constructor has no check for either case.

The runs in PM_PIECES carry the same risk. The comment above them says that each run starts where the previous one ends and that the counts add up to 63, but only the reader enforces it. Suppose the last row, which is 13, 'I', 61, 2, had a count of 1. The constructor would visit shape 61, never look at shape 62, and finish without a complaint. With the new check the running index ends at 62, which differs from PM_SHAPE_COUNT, and compilation stops.

All the inputs are literals, and the shape table itself is already constexpr, so the natural step is to carry constant evaluation through to the poses. Turning the asserts into runtime checks that stay in release builds would be the smaller change, but it would still report an authoring mistake to a running program. A static_assert reports it to the person who made it, and it behaves the same in debug and release.

The header uses inline constexpr variables, so C++17 is certain, but I should not assume C++20. That matters in two places, because std::sort and the comparison of std::array values become constexpr only in C++20. I therefore need a small ordering function, an equality function and a hand-written sort. An insertion sort over five cells is short and needs no further support. std::min is already usable in constant expressions, so <algorithm> stays.

The canonical form must not change. Take the two cells in the existing comment, (4,2) and (3,2). Subtracting the smallest column and row gives (1,0) and (0,0), and std::sort puts them in the order (0,0), (1,0). In the insertion sort, CellBefore finds that column 0 comes before column 1 and swaps them, which gives the same list. Cells with equal columns are ordered by row, as the lexicographic comparison of the arrays does today.

I also want to turn the pose search around. Today each drawing searches through up to eight poses of the first shape. I prefer to walk the eight poses once per piece, unflipped before flipped and zero to three turns within each, and ask which drawing each pose produces. The first pose to reach a drawing is kept. That is the same pose the present search finds, because both go through the poses in the same order, so symmetric pieces still get the one with the fewest changes.

The walk also gives complete checks almost for free. If a pose has no drawing, a turn or mirror image is missing from the run. If a drawing is never reached, it is either unrelated to the first shape or a repeat, because OrientationOf always returns the first match and a second copy is never returned. When both conditions hold, every mirror image is certain to be in the run, so the fallback to the orientation itself is no longer needed. A shape that is its own mirror still finds its own index.

A constant evaluation has a step budget in common compilers, so I do not want to carry over the nested CellsOf calls, which scan and sort the same shapes again for every pair in a run. Normalising each of the 63 shapes once into SHAPE_CELLS and comparing against that table keeps the work small. The bound on n stays in CellsOf, so a drawing with too many squares cannot write past the array and is left for the static_assert to report.

Counting the squares belongs with the run check. For each shape in a run I count the cells that hold the piece's number and require exactly PM_PIECE_SQUARES. A drawing under the wrong run counts zero, and one with a square too few or too many misses five, so one condition covers both mistakes. The same function requires each num to equal the end of the previous run, and it bounds count by the shapes that are left before it indexes anything.

PM_PIECES has to be constexpr for this, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so the board and the solver, which use the runs, are unaffected. The definition comes after the helper functions, so I pass the table to them as a parameter and put the checked result straight after it. The table stays where it is, and no constexpr helper depends on a variable that is not yet defined.

For callers the results are the same. The board and the game both step through orientations with PmTurnedOrientation and PmFlippedOrientation, and both lookups keep their guards. The difference is that the first pose or flip lookup no longer builds anything and no longer goes through the initialisation guard of a local static. The file comment says that derivation happens on first use, so it has to change too.

A unit test cannot observe a static_assert that holds, so the tests should pin the values. The useful properties are that flipping any orientation twice returns to it, and that applying the reported pose to a run's first shape gives the drawing at that orientation. The existing expectation that PmFlippedOrientation(0, 3) is 0 covers the guard for an orientation outside the run. To try the checks by hand, it is enough to copy one drawing over its neighbour within a run or to change a count, and see that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
- * Builds the shape table at compile time from text drawings. On first use it derives each
- * orientation's pose and its mirror partner by comparing normalised cell lists, so the drawings
- * are the only data about the pieces. PM_PIECES maps each piece to its run of shapes in that
- * table. The public lookups check piece and orientation before indexing and give 0 or a default
- * pose for anything out of range.
+ * Builds the shape table at compile time from text drawings. Each orientation's pose and its
+ * mirror partner are derived from it, also at compile time, by comparing normalised cell lists.
+ * PM_PIECES maps each piece to its run of shapes in that table. static_asserts check the runs and
+ * the drawings against each other, so a mistake in either stops the build. The public lookups
+ * check piece and orientation before indexing and give 0 or a default pose for anything out of
+ * range.
  */
 #include "puzzles/pentomino/PentominoShapes.h"
 
@@ -75,10 +76,22 @@
 // sorted, so two shapes that differ only by their place in the 5 x 5 grid compare equal.
 using Cells = std::array<std::array<int32_t, 2>, PM_PIECE_SQUARES>;
 
+// The order and equality of std::array are not constexpr before C++20, so both are spelled out.
+constexpr bool CellBefore(const Cells::value_type& a, const Cells::value_type& b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+constexpr bool SameCells(const Cells& a, const Cells& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i][0] != b[i][0] || a[i][1] != b[i][1])
+            return false;
+    return true;
+}
+
 // Shifting by the smallest column and row, then sorting, gives one canonical form: cells
 // (4,2),(3,2) become (0,0),(1,0). The minimum starts from the first cell, so no sentinel value is
 // needed.
-Cells Normalised(Cells cells) {
+constexpr Cells Normalised(Cells cells) {
     int32_t minColumn = cells[0][0];
     int32_t minRow = cells[0][1];
     for (const auto& c : cells) {
@@ -89,24 +102,29 @@
         c[0] -= minColumn;
         c[1] -= minRow;
     }
-    std::sort(cells.begin(), cells.end());
+    // An insertion sort, because std::sort cannot run at compile time before C++20.
+    for (size_t i = 1; i < cells.size(); ++i)
+        for (size_t k = i; k > 0 && CellBefore(cells[k], cells[k - 1]); --k) {
+            const Cells::value_type moved = cells[k];
+            cells[k] = cells[k - 1];
+            cells[k - 1] = moved;
+        }
     return cells;
 }
 
 // Collects the filled cells in scan order; the n bound keeps a shape with more than five cells
-// from writing past the array, and the assert fails when the count is not five.
-Cells CellsOf(int32_t shapeIndex) {
+// from writing past the array. RunsMatchDrawings reports a count other than five.
+constexpr Cells CellsOf(int32_t shapeIndex) {
     Cells cells{};
     size_t n = 0;
     for (int32_t k = 0; k < PM_SHAPE_CELLS; ++k)
         if (SHAPES[shapeIndex][k] != 0 && n < cells.size())
             cells[n++] = {k % PM_SHAPE_SIDE, k / PM_SHAPE_SIDE};
-    assert(n == cells.size());
     return Normalised(cells);
 }
 
 // A quarter turn clockwise on screen, where rows grow downwards: (column, row) -> (-row, column).
-Cells TurnedClockwise(Cells cells) {
+constexpr Cells TurnedClockwise(Cells cells) {
     // Example: the cell right of the origin, (1,0), goes to (0,1), below it, which on a screen
     // with rows growing downwards is a clockwise quarter turn; normalising removes the negative
     // columns.
@@ -115,54 +133,86 @@
     return Normalised(cells);
 }
 
-Cells Mirrored(Cells cells) {
+constexpr Cells Mirrored(Cells cells) {
     // Negating the column mirrors left-right; normalising brings the columns back to start at 0.
     for (auto& c : cells)
         c[0] = -c[0];
     return Normalised(cells);
 }
 
-// Poses and flip partners of every orientation, worked out once from the shapes themselves so
-// the table stays the only statement of the pieces.
+// Every shape is normalised once here, so the comparisons below do not repeat that work.
+constexpr std::array<Cells, PM_SHAPE_COUNT> BuildShapeCells() {
+    std::array<Cells, PM_SHAPE_COUNT> cells{};
+    for (int32_t s = 0; s < PM_SHAPE_COUNT; ++s)
+        cells[s] = CellsOf(s);
+    return cells;
+}
+
+constexpr std::array<Cells, PM_SHAPE_COUNT> SHAPE_CELLS = BuildShapeCells();
+
+// True when each run starts where the previous one ends, the runs cover the whole table, and each
+// shape of a run has exactly five cells holding that piece's number.
+constexpr bool RunsMatchDrawings(const std::array<PentominoPiece, PM_PIECE_COUNT>& pieces) {
+    int32_t next = 0;
+    for (const PentominoPiece& piece : pieces) {
+        if (piece.num != next || piece.count < 1 || piece.count > PM_SHAPE_COUNT - next)
+            return false;
+        for (; next < piece.num + piece.count; ++next) {
+            int32_t squares = 0;
+            for (const int32_t cell : SHAPES[next])
+                squares += cell == piece.number ? 1 : 0;
+            if (squares != PM_PIECE_SQUARES)
+                return false;
+        }
+    }
+    return next == PM_SHAPE_COUNT;
+}
+
+// The first orientation in the piece's run with these cells, or -1 when none is drawn.
+constexpr int32_t OrientationOf(const PentominoPiece& piece, const Cells& cells) {
+    for (int32_t o = 0; o < piece.count; ++o)
+        if (SameCells(SHAPE_CELLS[piece.num + o], cells))
+            return o;
+    return -1;
+}
+
+// Poses and flip partners of every orientation, worked out from the shapes themselves so the
+// table stays the only statement of the pieces. The two flags are for the static_asserts.
 struct OrientationTables {
     std::array<PentominoPose, PM_SHAPE_COUNT> pose{};
     std::array<int32_t, PM_SHAPE_COUNT> flipped{};
-
-    // Each orientation tries the unflipped first shape, then the mirrored one, each at 0 to 3
-    // turns, and keeps the first match; that search order gives the pose with the fewest changes.
-    // The flip partner starts as the orientation itself and is replaced by any run member whose
-    // cells equal the mirror, so a shape that is its own mirror keeps its own index.
-    OrientationTables() {
-        for (const PentominoPiece& piece : PM_PIECES) {
-            const Cells base = CellsOf(piece.num);
-            for (int32_t o = 0; o < piece.count; ++o) {
-                const Cells cells = CellsOf(piece.num + o);
-                bool found = false;
-                for (int32_t f = 0; f < 2 && !found; ++f) {
-                    Cells candidate = f != 0 ? Mirrored(base) : base;
-                    for (int32_t t = 0; t < 4 && !found; ++t) {
-                        if (candidate == cells) {
-                            pose[piece.num + o] = PentominoPose{t, f != 0};
-                            found = true;
-                        }
-                        candidate = TurnedClockwise(candidate);
-                    }
+    bool everyPoseDrawn = true;
+    bool everyDrawingPosed = true;
+};
+
+// Walks the unflipped first shape, then the mirrored one, each at 0 to 3 turns. The first pose to
+// reach a drawing is kept, and that order makes it the one with the fewest changes. A drawing that
+// is never reached is a repeat or is not a turn or mirror of the run's first shape.
+constexpr OrientationTables
+BuildOrientations(const std::array<PentominoPiece, PM_PIECE_COUNT>& pieces) {
+    OrientationTables tables{};
+    std::array<bool, PM_SHAPE_COUNT> posed{};
+    for (const PentominoPiece& piece : pieces) {
+        const Cells base = SHAPE_CELLS[piece.num];
+        for (int32_t f = 0; f < 2; ++f) {
+            Cells candidate = f != 0 ? Mirrored(base) : base;
+            for (int32_t t = 0; t < 4; ++t) {
+                const int32_t o = OrientationOf(piece, candidate);
+                if (o < 0) {
+                    tables.everyPoseDrawn = false;
+                } else if (!posed[piece.num + o]) {
+                    tables.pose[piece.num + o] = PentominoPose{t, f != 0};
+                    posed[piece.num + o] = true;
                 }
-                // Every drawing in a run must be a turn or mirror of the run's first shape.
-                assert(found);
-                const Cells mirror = Mirrored(cells);
-                flipped[piece.num + o] = o;
-                for (int32_t m = 0; m < piece.count; ++m)
-                    if (CellsOf(piece.num + m) == mirror)
-                        flipped[piece.num + o] = m;
+                candidate = TurnedClockwise(candidate);
             }
         }
-    }
-};
-
-const OrientationTables& Orientations() {
-    // Built on the first pose or flip lookup and reused afterwards.
-    static const OrientationTables tables;
+        for (int32_t o = 0; o < piece.count; ++o) {
+            const Cells mirror = Mirrored(SHAPE_CELLS[piece.num + o]);
+            tables.flipped[piece.num + o] = OrientationOf(piece, mirror);
+            tables.everyDrawingPosed = tables.everyDrawingPosed && posed[piece.num + o];
+        }
+    }
     return tables;
 }
 
@@ -175,8 +225,9 @@
 } // namespace
 
 // num and count must match the drawings: each run starts where the previous one ends (0, 1, 5, 13
-// and so on) and the counts add up to 63, PM_SHAPE_COUNT.
-const std::array<PentominoPiece, PM_PIECE_COUNT> PM_PIECES = {{
+// and so on) and the counts add up to 63, PM_SHAPE_COUNT. It is constexpr so that the checks below
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<PentominoPiece, PM_PIECE_COUNT> PM_PIECES = {{
     {2, 'X', 0, 1},
     {3, 'W', 1, 4},
     {4, 'F', 5, 8},
@@ -191,6 +242,19 @@
     {13, 'I', 61, 2},
 }};
 
+namespace {
+
+static_assert(RunsMatchDrawings(PM_PIECES),
+              "a run in PM_PIECES does not fit its drawings, or a drawing is not five squares");
+
+constexpr OrientationTables ORIENTATIONS = BuildOrientations(PM_PIECES);
+
+static_assert(ORIENTATIONS.everyPoseDrawn, "a turn or mirror image of a piece is not drawn");
+static_assert(ORIENTATIONS.everyDrawingPosed,
+              "a drawing is a repeat, or not a turn or mirror image of its run's first shape");
+
+} // namespace
+
 const PentominoShape& PmShape(int32_t shapeIndex) {
     assert(shapeIndex >= 0 && shapeIndex < PM_SHAPE_COUNT);
     return SHAPES[static_cast<size_t>(shapeIndex)];
@@ -215,7 +279,7 @@
 PentominoPose PmOrientationPose(int32_t piece, int32_t orientation) {
     if (!ValidOrientation(piece, orientation))
         return {};
-    return Orientations()
+    return ORIENTATIONS
         .pose[static_cast<size_t>(PM_PIECES[static_cast<size_t>(piece)].num + orientation)];
 }
 
@@ -230,6 +294,6 @@
 int32_t PmFlippedOrientation(int32_t piece, int32_t orientation) {
     if (!ValidOrientation(piece, orientation))
         return 0;
-    return Orientations()
+    return ORIENTATIONS
         .flipped[static_cast<size_t>(PM_PIECES[static_cast<size_t>(piece)].num + orientation)];
 }
